When an object without a RectTransform, such as a plain grouping object, sits between two rectangles on a canvas, CanvasDrawList lays out the lower rectangle as if the one above had zero size. Elements that stretch with, or are anchored to, the upper rectangle then come out collapsed or misplaced, both when drawn and when the pointer lands on them. A rectangle should be laid out against the size of the rectangle it follows, however many objects without a rectangle stand between the two. Graphics on objects without a rectangle should keep reporting a zero size.

Visit lays out one node and then walks its children, giving each child a parentSize. That value comes from the local size, which is what SyncSelf returns when the node has a rect, and glm::vec2(0.0f) when it does not. The same local also goes into the Item pushed for each graphic on the node. One variable therefore answers two questions: how large this object's own rectangle is, and how large the rectangle is that the children's layout follows.

For a node with a RectTransform the two answers are the same, so the shared variable does no harm. For a node without one they differ. The object itself has no extent, and zero is a reasonable thing to report for it. Its children, however, may still follow a rectangle further up, and the zero replaces that rectangle's size on the way down.

The contract of the walk says what should happen. The header describes parentSize as the size of the layout parent, when there is one, and RectTransform.h describes LayoutParent as null only for a canvas's own rectangle or for one with no rectangle above it. I read that as the nearest rectangle above, not strictly the one on the parent object, so LayoutParent probably climbs past objects that have none. Gather stores that pointer in node.layoutParent, and Visit passes it to SyncSelf together with a size that belongs to a different object.

Take a canvas whose rectangle is 1080 by 1920, a grouping object under it without a RectTransform, and a background under the group with anchors from (0, 0) to (1, 1) and a sizeDelta of zero. Today the group's size is (0, 0), so the background's SyncSelf receives the canvas's rectangle as its parent but (0, 0) as that parent's size. If the size is the anchor span times the parent size plus sizeDelta, as these fields suggest, the background comes out at (0, 0) and covers nothing. With the group handing on what it was given, SyncSelf receives (1080, 1920) and the background fills the canvas.

A fixed-size element is affected too, though less visibly. A badge with a sizeDelta of (100, 100) and both anchors at (1, 1), inside a 600 by 400 panel with a group in between, keeps its own size today because its anchors span nothing. Its position still depends on where the panel's corner lies, and SyncSelf works with a panel size of (0, 0) instead of (600, 400), so the badge probably lands at the panel's pivot rather than at its corner. After the change the panel's size reaches it.

The remedy is to keep the two answers apart. A small local helper, LayOut, takes the rect, its layout parent and the incoming parentSize, and returns a LayoutSizes with own and forChildren. With a rectangle, both hold what SyncSelf returned. Without one, own is zero and forChildren is the parentSize that came in. Visit then uses own for the items and forChildren for the recursion, so neither use can pick up the other's value by accident.

I considered asking node.layoutParent for its Size() at each rectangle instead. That would give the right number, but it works against the walk: the SyncSelf overload used here exists so that no rectangle has to climb the tree again, and Size() on a stretched rectangle probably does just that. Storing a size in each Node would also work, but Node is declared in the header, and the value is only needed while the recursion is going down. The parentSize parameter already carries exactly what is wanted, provided a node without a rectangle leaves it alone.

Simply initialising size to parentSize when there is no rect would be shorter, but wrong. The Item's size is described as that of the graphic's rectangle, and a graphic on an object without one would suddenly claim the size of an ancestor's rectangle, for drawing and for pointer hits alike. Keeping own at zero leaves those items as they are today.

Passing the value through also covers a chain of such objects. Two nested groups each return the parentSize they received, so the rectangle beneath them still gets the size from above the first group. At the top, Build starts the walk with a zero size. That remains correct, because the canvas's rectangle is a layout root and has no layout parent whose size could be supplied.

The rest of the walk keeps its order. The inactive check still returns before any layout, the undrawn check still comes after the node's own layout, and mapping, alpha and interactivity reach the children as before. In a tree where every object has a rectangle, own and forChildren are always equal, so such a canvas gives the same items. The comments above Visit and at the top of the file should say that the size passes objects without a rectangle, since the present wording suggests that it always comes from the immediate parent.

A test should build a canvas, a plain group and a stretched graphic beneath it, and check that the graphic's Item has the same size it would have directly under the canvas. A second case with two nested groups pins down the chain, and a corner-anchored element inside a panel pins down the position. It is also worth checking that the size agrees with what the rectangle's own Size() reports, because pairing the layout parent with someone else's size is what can make the two disagree.

@@ -3,7 +3,8 @@
  * build to lay out rectangles and emit draw items. Gathering does the casts and runs again only
  * when the canvas or the structure version changes; active state, modifiers and sizes are read
  * afresh in each walk. Mapping, alpha and interactivity accumulate from parent to child, so an
- * item already carries the effects of its ancestors.
+ * item already carries the effects of its ancestors. The size of a rectangle goes down the same
+ * way, past objects that have no rectangle, to the rectangles whose layout follows it.
  */
 #include "platform/ui/CanvasDrawList.h"
 
@@ -17,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// The sizes that come out of laying out one object. They differ only for an object without a
+// rectangle, which has no extent itself but may stand between two rectangles.
+struct LayoutSizes {
+  glm::vec2 own{0.0f};          // of the object's rectangle; zero when it has none
+  glm::vec2 forChildren{0.0f};  // of the nearest rectangle at or above the object
+};
+
+// Brings the object's rectangle, if any, up to date. Without one, the size from above is handed on
+// untouched: in a 600 x 400 panel, a plain group gives its children 600 x 400 and not 0 x 0.
+LayoutSizes LayOut(RectTransform* rect, const RectTransform* layoutParent, glm::vec2 parentSize) {
+  if (!rect) return {glm::vec2(0.0f), parentSize};
+  const glm::vec2 size = rect->SyncSelf(layoutParent, parentSize);
+  return {size, size};
+}
 
 // Scales about the pivot and then shifts, in screen pixels.
 glm::mat4 ScreenEffect(const glm::mat4& worldToScreen, const Object& object, const UIPresentation& presentation) {
@@ -42,6 +58,7 @@
     myGatheredFor = &canvas;
     myGatheredAt = Object::StructureVersion();
   }
+  // The canvas's rectangle is a layout root: there is no layout parent whose size could be given.
   Visit(0, canvas.WorldToScreenMatrix(), 1.0f, true, glm::vec2(0.0f));
 }
 
@@ -52,6 +69,8 @@
   Node& node = myNodes.emplace_back();
   node.object = &object;
   node.rect = object.GetComponent<RectTransform>();
+  // The rectangle followed need not be on the parent object, which may have none. Visit carries its
+  // size down across such objects, so that this pointer and the size given with it belong together.
   node.layoutParent = node.rect ? node.rect->LayoutParent() : nullptr;
   node.modifiersBegin = myModifiers.size();
   node.graphicsBegin = myGraphics.size();
@@ -75,14 +94,15 @@
   return presentation;
 }
 
-// Parents are sized before their children, which receive that size for their own layout. An
+// Parents are sized before their children, which receive for their own layout the size of the
+// nearest rectangle above them; a node without a rectangle passes on the size it was given. An
 // inactive or undrawn node returns its end, which skips the whole subtree without laying out its
 // descendants.
 size_t CanvasDrawList::Visit(size_t index, const glm::mat4& worldToScreen, float alpha, bool interactive,
                              glm::vec2 parentSize) {
   const Node& node = myNodes[index];
   if (!node.object->ActiveInHierarchy()) return node.end;
-  const glm::vec2 size = node.rect ? node.rect->SyncSelf(node.layoutParent, parentSize) : glm::vec2(0.0f);
+  const LayoutSizes sizes = LayOut(node.rect, node.layoutParent, parentSize);
   const UIPresentation presentation = PresentationOf(node);
   if (!presentation.drawn) return node.end;
   const bool moved = presentation.scale != 1.0f || presentation.offset != glm::vec2(0.0f);
@@ -92,10 +112,11 @@
   interactive = interactive && presentation.interactive;
   for (size_t i = node.graphicsBegin; i < node.graphicsEnd; ++i) {
     Graphic* graphic = myGraphics[i];
-    if (graphic->IsActiveAndEnabled()) myItems.push_back({graphic, mapping, size, alpha, interactive});
+    if (graphic->IsActiveAndEnabled()) myItems.push_back({graphic, mapping, sizes.own, alpha, interactive});
   }
   // Each call returns the index after its subtree, so this steps from sibling to sibling.
-  for (size_t child = index + 1; child < node.end;) child = Visit(child, mapping, alpha, interactive, size);
+  for (size_t child = index + 1; child < node.end;)
+    child = Visit(child, mapping, alpha, interactive, sizes.forChildren);
   return node.end;
 }
 
